Walking backwards through a search whose list has spilled to its file is needlessly expensive. Once the walk leaves the numbers in memory, each further previous step reads the file again, though each read fills a whole window. One read should serve a long run of steps in either direction, and a short turn back just after a read should not need another one. A previous step that fails because the file cannot be written or read also loses its place today. Repeating the step should try the same number again. The numbers and their order stay as they are.

The cost comes from where `load` puts the window. It takes the wanted position, reads `sizeof window_` bytes from that position on, and sets `wstart_` to it. The wanted number is therefore always the first one in memory, and everything else that was read lies after it. That suits `next()`, which then moves through the rest of the window. For `prev()` it is the worst placement, because the next number it wants is `position - 1`, which is just outside.

Take a list of 1100 numbers, counted from 0, with numbers 1024 to 1099 in memory. `prev()` returns those 76 from the window. The step to number 1023 calls `load(1023)`, which makes 1023 the window's start. The step to 1022 finds `position_ < wstart_` and calls `load(1022)`, and so on down to 0. That is 1024 reads for 1024 numbers, most of them fetching 2048 bytes of which 4 are used.

The smallest remedy would be to let `prev()` ask for a window that ends at the wanted number. This fixes the long backward walk, but it leaves an edge where the walk turns. If `next()` has just loaded a window starting at 512, one `prev()` returns 512 again and the second one needs 511, which means a read. Going forward again from a window that ends at 511 then needs another read. A client that pages to and fro around that spot would pay for a read at each turn.

Aligning windows to multiples of 512 would avoid the need for a direction, but it has the same weakness at each multiple. So I want the window to lie mostly ahead of the walk while keeping a strip behind it. I choose 64 numbers for the strip, an eighth of the window. The price is that a forward read brings 448 new numbers instead of 512, so a long forward walk makes about one read in seven more than now. I accept that, since the backward walk goes from one read per number to one per 448 numbers.

The direction does not need a new parameter. If the wanted number lies below `wstart_`, the walk comes from above and the window should reach down from it; otherwise the window should reach up. The one misleading case is a jump, such as a first step back from the end of the list while the window lies near its start. Limiting the start to `count_ - kWindow` settles that: the read gives the last 512 numbers, whatever direction was inferred. A jump to number 0 is settled by the lower limit of 0.

These limits must never push the wanted number out of the window. Before limiting, the start lies either 64 or 447 numbers below the position, so the position falls inside the 512. Raising a negative start to 0 only brings the start closer to the position. Lowering it to `count_ - kWindow` still covers everything up to `count_ - 1`, and both step functions only ask for positions below `count_`. For a list no longer than one window both limits are 0, which is also right.

With the 1100 numbers again, the step to 1023 now reads from 576, so numbers 576 to 1023 come out of one read. The step to 575 reads from 128, and the step to 127 would start below zero and reads from 0 instead. That is three reads where the present code makes 1024. For a turn, take a list of 2000 with numbers 0 to 511 in memory: `next()` at 512 now reads from 448, and the walk can go back as far as 448 without touching the file.

The second fault is in how `prev()` handles failure. It decrements `position_` before calling `load`, and returns none if the load fails, with the decrement still in place. Suppose `position_` is 512, the window starts at 512 and holds unwritten numbers, and the temporary file cannot be extended because the disk is full. The call returns none and leaves `position_` at 511. When space is available again, the next `prev()` returns number 510, and number 511 has been skipped without a sign. `next()` has no such problem, because it advances only in its return statement.

I therefore compute the wanted number in a local variable and assign `position_` only once that number is in memory. The same applies to a walk that starts behind the last number: today `position_` is set to `count_` even if the step then fails, so a following `next()` would begin near the end. With the local variable a failed step changes neither `position_` nor `from_end_`. The server also takes back a step when it has read one number too many, but that reverse step asks for the number just returned, which is still in the window, so it succeeds as before.

Since a window no longer begins at the wanted number, a non-empty read is not enough to call `load` successful. `pread_full` returns a smaller count when a read fails partway, and the wanted number may be beyond what arrived. `load` has to check that the position is covered. If it is not, the window counts as empty, since its contents may have been partly overwritten, but `wstart_` keeps its value. A repeated step then infers the same direction and asks for the same window. The numbers themselves are safe in the file, because `flush` has succeeded by that point.

Both step functions test whether the position is inside the window before they call `load`. I would move that test into `load`, so that its promise becomes simply that the number is in memory when it returns true. `next()` and `prev()` then share one condition, and the separate check that `next()` makes after loading goes away. Appending should not be affected: a window read back is unchanged and, if it ends at the list's end, it is already full, so `put` starts a fresh one.

A test should walk a list of several windows forwards and backwards and expect the same numbers as today, then turn around close to positions such as 512 and 448, where the old and new window edges lie. Lists of 512, 513 and 1100 numbers cover the limits. It is also worth appending after a backward walk and then reading the whole list again. The number of reads and the failed step are harder to observe through `SearchLoop` alone; they would probably need a file size limit or a traced process, so I would check them by hand first.

@@ -2,11 +2,13 @@
  * Holds the record numbers found by a search and hands them out forwards or backwards, and keeps
  * the open searches in a table under ids. A search has one window of numbers in memory; put, next
  * and prev move it over the list, and a changed window goes to a temporary file before it is
- * replaced. Ids carry a slot number and a generation, so an id kept after its search was closed
- * does not reach the slot's next user.
+ * replaced. A window read back lies mostly ahead of the walk, whichever way it goes, and keeps a
+ * few numbers behind it. Ids carry a slot number and a generation, so an id kept after its search
+ * was closed does not reach the slot's next user.
  */
 #include "db/loops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,25 @@
 #include "common/paths.h"
 
 namespace qor::db {
+
+namespace {
+
+// Numbers that a window read from the file keeps behind the walk, so that a short turn back does
+// not need another read.
+constexpr int kBehind = 64;
+
+// The start of the window to read for number `position`, which is below `count` and outside the
+// window that starts at `wstart`. A number below that window means a walk backwards, so the new
+// one reaches down from it; otherwise it reaches up. The limits keep the window full at both ends
+// of the list, and `position` is inside it in every case.
+int window_start(int position, int wstart, int count) {
+    const bool backwards = position < wstart;
+    const int before = backwards ? SearchLoop::kWindow - 1 - kBehind : kBehind;
+    const int last_start = std::max(count - SearchLoop::kWindow, 0);
+    return std::clamp(position - before, 0, last_start);
+}
+
+}  // namespace
 
 SearchLoop::~SearchLoop() {
     if (fd_ >= 0) close(fd_);
@@ -39,14 +60,23 @@
     return true;
 }
 
-// Flushes first, since reading overwrites the window. Without a file nothing was ever spilled, so
-// there is nothing to load. A failed read gives -1 / 4 = 0 numbers and is reported as false.
+// Makes sure that number `position` is in the window; true when it is. Flushes before reading,
+// since that overwrites the window. Without a file nothing was ever spilled, so there is nothing
+// to load.
 bool SearchLoop::load(int position) {
+    if (position >= wstart_ && position < wstart_ + wcount_) return true;
     if (!flush() || fd_ < 0) return false;
-    const ssize_t got = ::pread_full(fd_, window_.data(), sizeof window_, static_cast<off_t>(position) * 4);
-    wstart_ = position;
+    const int start = window_start(position, wstart_, count_);
+    const ssize_t got = ::pread_full(fd_, window_.data(), sizeof window_, static_cast<off_t>(start) * 4);
     wcount_ = static_cast<int>(got / 4);
-    return wcount_ > 0;
+    if (position >= start + wcount_) {
+        // The read broke off before the number. The window is spoilt and counts as empty, but
+        // wstart_ stays, so that a repeated step reads the same place again.
+        wcount_ = 0;
+        return false;
+    }
+    wstart_ = start;
+    return true;
 }
 
 bool SearchLoop::put(std::uint32_t recnum) {
@@ -64,25 +94,20 @@
 }
 
 std::optional<std::uint32_t> SearchLoop::next() {
-    if (position_ >= count_) return std::nullopt;
-    if (position_ < wstart_ || position_ >= wstart_ + wcount_) {
-        if (!load(position_) || position_ >= wstart_ + wcount_) return std::nullopt;
-    }
+    if (position_ >= count_ || !load(position_)) return std::nullopt;
     from_end_ = false;
     return window_[static_cast<std::size_t>(position_++ - wstart_)];
 }
 
 // position_ stands between two numbers: after next() has returned number 4 it is 5, and prev()
-// returns number 4 again. While from_end_ is set, the walk starts behind the last number.
+// returns number 4 again. While from_end_ is set, the walk starts behind the last number. A step
+// that fails leaves both as they were, so repeating it asks for the same number.
 std::optional<std::uint32_t> SearchLoop::prev() {
-    if (from_end_) position_ = count_;
-    if (position_ < 1) return std::nullopt;
-    --position_;
-    if (position_ < wstart_ || position_ >= wstart_ + wcount_) {
-        if (!load(position_)) return std::nullopt;
-    }
+    const int wanted = (from_end_ ? count_ : position_) - 1;
+    if (wanted < 0 || !load(wanted)) return std::nullopt;
+    position_ = wanted;
     from_end_ = false;
-    return window_[static_cast<std::size_t>(position_ - wstart_)];
+    return window_[static_cast<std::size_t>(wanted - wstart_)];
 }
 
 LoopId LoopTable::add(std::unique_ptr<SearchLoop> loop) {
